When a pointer or lifecycle test fails on part of the event log, the failure says too little. The tap cases print x coordinates alone, the leave counts print just a number, and the off-stage check does not show what arrived. If nothing is logged after the press that removes elements, the test reads the last entry of an empty vector. A null or unnamed element is not reported legibly either. Make these failures name the case, give full positions and show the log. A tap whose entries disagree on the target should also fail.

The log in these tests is a vector of strings, and checks use it in two ways. Some compare the whole vector with an expected one, and googletest then prints both sides, which is enough to diagnose a failure. Others reduce the log to a count, a last entry, a tap target or an emptiness test before comparing. For those, googletest sees only the reduced value, so the sequence that explains the failure is lost. The second group is what I want to improve.

The tap test is the clearest example. It runs five press and release pairs, and its message is built from `c.press.x` and `c.release.x` alone. For the case that presses at (50, 50) and releases at (90, 10), a failure says "press 50 release 90", so the change in y is gone. What each pair stands for is written in comments beside four of the five cases, where it helps a reader of the source but not a reader of the test output.

The same test also looks at less than it claims. It scans for the first entry that starts with "tap:", takes the text after "<" and stops. The comment says that the entries of one tap share one target, but nothing checks that. If the log held "tap:left<left" followed by "tap:panel<panel", the first case would read "left" and pass, although two different taps had been sent.

With the new lines, `targetsOf` collects the distinct targets of every entry for one event, in the order they appear. The faulty log above yields "left" and "panel", which is not equal to the single expected "left", so the case fails and prints both. A correct bubbling tap with "tap:left<left", "tap:panel<left" and "tap:stage<left" yields just "left" and passes as it does today. If no tap arrives at all, the result is an empty list, which is easier to interpret than the empty string that `tapped` holds now.

I considered comparing the complete log for each tap case instead. That would need a full expected sequence of presses, releases, taps and leaves per pair, and it would bury the one thing that the table is about, namely which element gets the tap. Reducing the log to its tap targets keeps the table short, as long as the failure message still carries the full log. So the reduction stays, and the message makes up for what it hides.

For the message I move the case comments into a `what` field of `Case`. The last pair has no comment today, so it gets a description of its own: it presses on the bare stage and releases on a button. Both points go through `coordinates`, because `Point` is a plain struct of two doubles and declares no stream operator. The message for the fourth case then starts with "off everything: press (50, 50), release (350, 350)", followed by the log on its own line.

The leave counts in the move test have the same weakness. If the release repeated the leave for left, the check would report that the count is 1 where 0 was expected. It would not say where the extra entry came in the sequence, or whether right received its leave before or after it. Appending `joined(log)` to both checks answers that without changing what is counted. I keep the counts, since they express the two facts that the comment above them describes.

The removal test has a more serious problem. It calls `log.back()` straight after checking `secondRan`, with no test that the log has an entry. If a regression in dispatch meant that the press reached no logging listener, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test binary, which would hide the outcome of every test that had not run yet, or a comparison with garbage.

`ASSERT_FALSE(log.empty())` is the right guard there, and `EXPECT_FALSE` is not, because the next check must not run when the guard fails. The remaining steps of that test depend on the press having been delivered, so leaving the test early loses nothing useful. The check on the last entry keeps its explanation about the bubbling path and gains the log, so that a wrong last entry can be read next to the ones before it.

The fixture's logging listener can fail in a similar way. It compares `ev.currentTarget` and `ev.target` with the address of the stage and otherwise calls `name()` on them. Both fields default to `nullptr` in `Event`, so a dispatcher that forgot to set one would make the listener dereference a null pointer. An element without a name would give an entry such as "press:<left", which looks like a formatting slip in the test.

I put that decision into `describe`, which returns "(null)" for a missing element, "stage" for the stage and "(unnamed)" for an empty name, and otherwise the name itself. The null check has to come first, so that `name()` is never reached without an element. For panel, left, right and the stage the text is what it is now, so every expected sequence built from those names still matches. The note that the stage is recognised by its address moves to the helper, where the comparison now lives.

`joined` puts the entries on one line with commas between them, and says "(nothing logged)" for an empty log. The empty case matters for the leave counts, where a silent stage would otherwise end in a bare "log: ". In the lifecycle test, the check that adding off the stage sends nothing can only fail when something was logged, so its message introduces the entries as what the log holds.

The helpers stay in the anonymous namespace beside `nameOf`, since `targetsOf` depends on the entry format that this fixture defines. If an entry ever lacked the "<" separator, `find` would return `npos`, adding one would wrap to 0, and `targetsOf` would return the whole entry. That shows up as an unexpected target, which is acceptable. I include `<sstream>` for the stream in `coordinates`, and `<algorithm>` because `targetsOf` calls `std::find` and the move test already calls `std::count`.

What the tests pin down about the program stays as strict as before, and in the tap cases it becomes stricter, since all entries of a tap must now agree. That should hold for the present dispatch code, because `Event` documents `target` as the element the event was first dispatched to, and bubbling probably changes `currentTarget` alone. The new failure texts are best checked by temporarily altering one expected target and one expected count, and then reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
     }
 }
 
+// How a log entry names an element. The stage is given no name in the fixture, so it is recognised
+// by its address. A missing element or name gets a visible marker, so that a dispatch fault shows
+// up as a wrong entry and not as a crash or a gap in the text.
+std::string describe(const Element* e, const Stage& stage)
+{
+    if (e == nullptr) return "(null)";
+    if (e == &stage) return "stage";
+    if (e->name().empty()) return "(unnamed)";
+    return e->name();
+}
+
+// The whole log on one line, for the messages of checks that look at only a part of it.
+std::string joined(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "(nothing logged)";
+    std::string line;
+    for (const std::string& entry : log) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+std::string coordinates(Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The different targets named by the entries of one event, in the order they first appear. An
+// event that bubbles leaves several entries, but they should yield a single target.
+std::vector<std::string> targetsOf(const std::vector<std::string>& log, const std::string& event)
+{
+    std::vector<std::string> targets;
+    for (const std::string& entry : log) {
+        if (entry.rfind(event + ":", 0) != 0) continue;
+        const std::string target = entry.substr(entry.find('<') + 1);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
 // A stage with a panel holding two buttons side by side; every pointer event is logged.
 struct PointerFixture : ::testing::Test {
     Stage stage{400, 400};
@@ -68,12 +113,10 @@
         for (Element* e : std::initializer_list<Element*>{&stage, panel.get(), left.get(), right.get()})
             for (EventType t : {EventType::Press, EventType::Release, EventType::Tap, EventType::PointerLeave})
                 e->on(t, [this, t](Event& ev) {
-                    // The stage is given no name here, so it is recognised by its address. An
-                    // entry reads event:current<target, so "press:panel<left" is a press on left
-                    // that has bubbled up to panel.
-                    const std::string who = ev.currentTarget == &stage ? "stage" : ev.currentTarget->name();
-                    const std::string target = ev.target == &stage ? "stage" : ev.target->name();
-                    log.push_back(std::string(nameOf(t)) + ":" + who + "<" + target);
+                    // An entry reads event:current<target, so "press:panel<left" is a press on
+                    // left that has bubbled up to panel.
+                    log.push_back(std::string(nameOf(t)) + ":" + describe(ev.currentTarget, stage) + "<" +
+                                  describe(ev.target, stage));
                 });
     }
 };
@@ -96,6 +139,7 @@
 TEST_F(PointerFixture, TapGoesToTheDeepestElementUnderBothPressAndRelease)
 {
     struct Case {
+        std::string what;  // names the case in a failure message
         Point press, release;
         std::string tapTarget;
     };
@@ -103,25 +147,21 @@
     // left and releasing at x 250 hits right, so the tap goes to panel, where their parent chains
     // meet.
     const std::vector<Case> cases = {
-        {{50, 50}, {90, 10}, "left"},     // same button
-        {{50, 50}, {150, 50}, "panel"},   // onto the gap between the buttons: the panel itself
-        {{50, 50}, {250, 50}, "panel"},   // onto the other button: their common parent
-        {{50, 50}, {350, 350}, "stage"},  // off everything
-        {{350, 350}, {50, 50}, "stage"},
+        {"same button", {50, 50}, {90, 10}, "left"},
+        {"onto the gap between the buttons, the panel itself", {50, 50}, {150, 50}, "panel"},
+        {"onto the other button, their common parent", {50, 50}, {250, 50}, "panel"},
+        {"off everything", {50, 50}, {350, 350}, "stage"},
+        {"from the bare stage onto a button", {350, 350}, {50, 50}, "stage"},
     };
     for (const Case& c : cases) {
         log.clear();
         stage.injectPress(c.press);
         stage.injectRelease(c.release);
-        std::string tapped;
-        // A tap bubbles, so several lines may start with "tap:". They share one target, and the
-        // first line is enough to read it.
-        for (const std::string& line : log)
-            if (line.rfind("tap:", 0) == 0) {
-                tapped = line.substr(line.find('<') + 1);
-                break;
-            }
-        EXPECT_EQ(tapped, c.tapTarget) << "press " << c.press.x << " release " << c.release.x;
+        // A tap bubbles, so several entries may start with "tap:". They must all agree on the
+        // target; a tap that never came leaves the list empty.
+        EXPECT_EQ(targetsOf(log, "tap"), std::vector<std::string>{c.tapTarget})
+            << c.what << ": press " << coordinates(c.press) << ", release " << coordinates(c.release)
+            << "\nlog: " << joined(log);
     }
 }
 
@@ -136,8 +176,10 @@
     stage.injectRelease({250, 50});
     // Left was already told during the move, so the release must not repeat it. Right is now the
     // element under the finger and gets the leave when the finger lifts.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "leave:left<left"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "leave:right<right"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave:left<left"), 0)
+        << "left had its leave during the move\nlog: " << joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave:right<right"), 1)
+        << "right was under the finger when it lifted\nlog: " << joined(log);
 
     // This listener joins the logging one that SetUp put on the same element. The log shows that
     // right still records the press while panel and stage hear nothing.
@@ -162,9 +204,11 @@
     log.clear();
     stage.injectPress({50, 50});
     EXPECT_EQ(secondRan, 0);
+    ASSERT_FALSE(log.empty()) << "the press reached no logging listener";
     // Left and panel are detached by the time the event climbs, yet the stage still receives it
     // with left as target.
-    EXPECT_EQ(log.back(), "press:stage<left") << "the bubbling path was fixed before the listeners ran";
+    EXPECT_EQ(log.back(), "press:stage<left")
+        << "the bubbling path was fixed before the listeners ran\nlog: " << joined(log);
     EXPECT_EQ(left->parent(), nullptr);
     log.clear();
     stage.injectRelease({50, 50});
@@ -212,7 +256,7 @@
     log.clear();
     auto loose = std::make_shared<Container>();
     loose->addChild(leaf);
-    EXPECT_TRUE(log.empty()) << "adding off the stage sends nothing";
+    EXPECT_TRUE(log.empty()) << "adding off the stage sends nothing, but the log holds: " << joined(log);
     // The leaf's listener runs again and calls removeFromParent on sibling, which has had no
     // parent since the first round, so that call must be harmless.
     stage.addChild(loose);
